The call-order cases can switch behaviours on and off from inside a callback only in Start and Update, and every frame they run lasts exactly one fixed step. Nothing here pins what happens when a behaviour is activated or disabled in the middle of the fixed or late pass, how such a change carries over into the next pass of that frame, or what order results when a frame holds two fixed steps or none. Seeded battles depend on these orders too. Please cover these situations with exact expected call sequences, leaving the existing cases as they are.

The test works by comparing text. Each Probe logs its name and a letter for the callback, a hook may then change the scene, and the joined log must equal the expected string of the case. That makes it a strict check on order, but it can only check situations that a case is able to create, and at present two kinds of situation are out of reach.

The first limit is in Probe. Start and Update log and then call onStart or onUpdate. FixedUpdate and LateUpdate only log, and only when fixed or late is set. A case can therefore see the order of the F and L entries, but it cannot make anything happen while one of those passes is being walked. If the loop mishandled a re-activation in the fixed pass alone, no case here could provoke it.

The second limit is the frame time. The test body sets options.frameTime to 0.02 for every case, and the comment there says that this gives exactly one fixed step each. A frame with two fixed steps, where the fixed pass is walked twice before one Update, never occurs. Neither does a frame that is too short for a step. Both are ordinary in a running game, because the display's frame time is rarely equal to the physics step.

The rules to expect are already settled. The world's own documentation says that, during a pass, a behaviour that becomes able to run is called in that pass if it comes later in creation order than the one being called, and that one that stops is not called again. It states this for passes in general, so I expect the fixed and late passes to follow it as Update does.

To reach those passes I give Probe two more hooks, onFixed and onLate, beside the existing ones. I considered a separate probe class for these cases, but Scene hands out Probe pointers and the cases set their hooks by name, so a second class would need a second map and a second Make. Extending Probe keeps a single vocabulary for all cases.

A hook in these two passes runs only when its flag is set. FixedUpdate returns early when fixed is false, and otherwise logs F and then calls onFixed. LateUpdate does the same with late. The class comment promises that an entry stands before anything its hook sets off, and a hook that ran without its entry would break that promise and make a failing log hard to read. Cases that leave both flags off keep the same log.

The frame time becomes a member of Case, placed last and initialised to 0.02. The existing entries stop at expected, so they take the default and still run one fixed step per frame. A second test body for unusual frame times would have to repeat the clearing of the log, the bars between frames and the extra second frame. I would rather keep one body that reads c.frameTime.

The most telling cases combine a pass with the one after it. Take A, B and C with the fixed pass switched on, and A and C inactive in the second frame. In the third frame B's fixed hook activates both. C comes after B and gets its F at once. The pass is already beyond A, so A gets no F, but A has started long ago and the Update pass has not begun, so A does get its U. The third frame must read "BF CF AU BU CU". With the present Probe the same scene has no means of activating A and C at that moment; B logs BF and nothing follows from it.

The same reasoning holds between Update and the late pass. If B activates A and C from its Update, the frame reads "BU CU AL BL CL": A misses the Update but joins the late pass, at its creation place and not at the end. In the late pass itself there is no later pass to catch A, so that frame ends with "BU BL CL". I let this case run for a fourth frame, with the hook cleared, to show that A is merely postponed and then comes back in first place.

Behaviours activated for the first time need their own cases, because they also wait for their Start. When A activates B from its FixedUpdate or its Update, B comes later in creation order and the pass could still reach it, yet it has not started. It must stay silent for the rest of that frame and begin the next one with its S. For the Update variant the sequence is "AS AU AL | BS AU BU AL BL". This rests on Start being looked for once per frame, ahead of the updates, which is what the documented rule that latecomers start next frame implies.

Disabling is the mirror image. When B disables A and C from the fixed pass of the first frame, A has already logged its F and C has not, and neither of them is due an Update any more. The expected text is "AS BS CS AF BF BU | BF BU". The late variant gives "AS BS CS AU BU CU AL BL | BU BL". The hook runs again in the second frame, but it only asks for a state that already holds, so it should change nothing.

With 0.04 second frames the fixed pass should run as a whole twice, giving "AF BF AF BF AU BU" and not "AF AF BF BF AU BU". The re-activation scene is more interesting here. At 0.02 seconds A waits for the Update, whereas at 0.04 seconds the second step begins a new pass in the same frame, so the third frame reads "BF CF AF BF CF AU BU CU". I deliberately leave out a first activation between two fixed steps, because whether Start is looked for again between steps still has to be checked, and I do not want to pin a guess.

For the short frame I use 0.01 seconds. The first frame has no fixed step, so the sequence starts with "AS AU", and the second frame completes one step and gives "AF AU". Rounding does not threaten these numbers: 0.01, 0.02 and 0.04 differ only by powers of two, so as doubles 0.01 plus 0.01 is exactly 0.02, and 0.04 minus 0.02 is exactly 0.02. A value such as 0.03 would not give that certainty.

Two comments need to follow. The one above the cases says that a frame runs its passes in turn, and it should now say that the fixed pass may be absent or repeated. The one about the Scene's lifetime claims that hooks run only from Start and Update. The conclusion is still right, since all four hooks run only inside h.step(), but the stated reason has to name the passes of a frame. The sentence about 0.02 second frames belongs beside the default value in Case, where a reader who writes a new case will look for it.

@@ -24,13 +24,22 @@
  public:
   explicit Probe(std::string name) : name_(std::move(name)) {}
   void Start() override { Note("S"); if (onStart) onStart(); }
-  void FixedUpdate() override { if (fixed) Note("F"); }
+  void FixedUpdate() override {
+    if (!fixed) return;
+    Note("F");
+    if (onFixed) onFixed();
+  }
   void Update() override { Note("U"); if (onUpdate) onUpdate(); }
-  void LateUpdate() override { if (late) Note("L"); }
+  void LateUpdate() override {
+    if (!late) return;
+    Note("L");
+    if (onLate) onLate();
+  }
   void Note(const char* what) { g_log.push_back(name_ + what); }
-  std::function<void()> onStart, onUpdate;
+  std::function<void()> onStart, onFixed, onUpdate, onLate;
   // Off by default, which keeps F and L out of the expected text of cases that are not about those
-  // passes.
+  // passes. onFixed and onLate run only while their pass is switched on here, so that no hook acts
+  // without an entry in the log.
   bool fixed = false, late = false;
 
  private:
@@ -66,6 +75,9 @@
   std::function<void(Scene&)> setUp;                // before the first frame
   std::vector<std::function<void(Scene&)>> between;  // before frames 2, 3, ...
   const char* expected;                              // frames joined by " | "
+  // Seconds per frame. The fixed step is 0.02 s, so the default gives exactly one per frame. Other
+  // values should be 0.02 times a power of two, which keeps the sums of frame times exact.
+  double frameTime = 0.02;
 };
 
 // GoogleTest finds this by argument lookup and prints the case's sentence instead of the raw bytes
@@ -79,8 +91,9 @@
 }
 
 // In the expected text a frame runs its passes in turn: Starts, then fixed, normal and late
-// updates. A bar separates frames, and a behaviour's S appears once, in the first frame it takes
-// part in.
+// updates. The fixed pass runs once for each fixed step that is due, so a case with its own frame
+// time may show it twice in a frame or not at all. A bar separates frames, and a behaviour's S
+// appears once, in the first frame it takes part in.
 const Case kCases[] = {
     {"made A B C, activated C A B: starts and updates in creation order",
      [](Scene& s) {
@@ -143,6 +156,25 @@
      },
      {},
      "AS BS CS AU BU CU | AU BU"},
+    {"re-activated during Update: the late pass of the same frame takes the earlier one too",
+     [](Scene& s) {
+       for (const char* n : {"A", "B", "C"}) s.Make(n)->late = true;
+     },
+     {[](Scene& s) { s.go["A"]->SetActive(false), s.go["C"]->SetActive(false); },
+      [](Scene& s) {
+        // In frame 3 the Update pass is past A, so there is no AU, but the late pass has not begun
+        // and finds A at its creation place.
+        s.p["B"]->onUpdate = [&s] { s.go["A"]->SetActive(true), s.go["C"]->SetActive(true); };
+      }},
+     "AS BS CS AU BU CU AL BL CL | BU BL | BU CU AL BL CL"},
+    {"first activated during Update: neither updated nor late updated before its Start",
+     [](Scene& s) {
+       // B comes after A, so the pass could still reach it, but it has not started.
+       s.Make("A")->late = true, s.Make("B", false)->late = true;
+       s.p["A"]->onUpdate = [&s] { s.go["B"]->SetActive(true); };
+     },
+     {},
+     "AS AU AL | BS AU BU AL BL"},
     {"a re-enabled behaviour goes back to its creation place",
      [](Scene& s) {
        s.Make("A"), s.Make("B"), s.Make("C");
@@ -161,6 +193,50 @@
      },
      {[](Scene& s) { s.go["A"]->SetActive(false); }, [](Scene& s) { s.go["A"]->SetActive(true); }},
      "AS BS AF BF AU X BU AL BL | BF X BU BL | AF BF AU X BU AL BL"},
+    {"re-activated during the fixed pass: the earlier one misses that pass but not the Update",
+     [](Scene& s) {
+       for (const char* n : {"A", "B", "C"}) s.Make(n)->fixed = true;
+     },
+     {[](Scene& s) { s.go["A"]->SetActive(false), s.go["C"]->SetActive(false); },
+      [](Scene& s) {
+        // Both have started in frame 1, so nothing keeps A from the Update pass of frame 3.
+        s.p["B"]->onFixed = [&s] { s.go["A"]->SetActive(true), s.go["C"]->SetActive(true); };
+      }},
+     "AS BS CS AF BF CF AU BU CU | BF BU | BF CF AU BU CU"},
+    {"disabled during the fixed pass: a later one is skipped at once, both miss the Update",
+     [](Scene& s) {
+       for (const char* n : {"A", "B", "C"}) s.Make(n)->fixed = true;
+       s.p["B"]->onFixed = [&s] { s.p["C"]->SetEnabled(false), s.p["A"]->SetEnabled(false); };
+     },
+     {},
+     "AS BS CS AF BF BU | BF BU"},
+    {"first activated during the fixed pass: starts next frame",
+     [](Scene& s) {
+       // The Starts of frame 1 are over when A activates B, so B stays out of that whole frame.
+       s.Make("A")->fixed = true, s.Make("B", false)->fixed = true;
+       s.p["A"]->onFixed = [&s] { s.go["B"]->SetActive(true); };
+     },
+     {},
+     "AS AF AU | BS AF BF AU BU"},
+    {"re-activated during the late pass: a later one runs the same pass, an earlier one waits",
+     [](Scene& s) {
+       for (const char* n : {"A", "B", "C"}) s.Make(n)->late = true;
+     },
+     {[](Scene& s) { s.go["A"]->SetActive(false), s.go["C"]->SetActive(false); },
+      [](Scene& s) {
+        // No pass follows in frame 3 that could still take A.
+        s.p["B"]->onLate = [&s] { s.go["A"]->SetActive(true), s.go["C"]->SetActive(true); };
+      },
+      // Frame 4 shows A back in first place.
+      [](Scene& s) { s.p["B"]->onLate = nullptr; }},
+     "AS BS CS AU BU CU AL BL CL | BU BL | BU BL CL | AU BU CU AL BL CL"},
+    {"disabled during the late pass: a later one is skipped at once, an earlier one has run",
+     [](Scene& s) {
+       for (const char* n : {"A", "B", "C"}) s.Make(n)->late = true;
+       s.p["B"]->onLate = [&s] { s.p["C"]->SetEnabled(false), s.p["A"]->SetEnabled(false); };
+     },
+     {},
+     "AS BS CS AU BU CU AL BL | BU BL"},
     {"a behaviour disabled before its first frame starts only once enabled",
      [](Scene& s) {
        // B's Start comes in the second frame, ahead of AU, because the Start pass precedes every
@@ -169,6 +245,32 @@
      },
      {[](Scene& s) { s.p["B"]->SetEnabled(true); }},
      "AS CS AU CU | BS AU BU CU"},
+    {"two fixed steps in a frame: the whole fixed pass runs twice before one Update",
+     [](Scene& s) {
+       s.Make("A")->fixed = true, s.Make("B")->fixed = true;
+     },
+     {},
+     "AS BS AF BF AF BF AU BU | AF BF AF BF AU BU",
+     0.04},
+    {"re-activated in the first of two fixed steps: the earlier one is back for the second",
+     [](Scene& s) {
+       for (const char* n : {"A", "B", "C"}) s.Make(n)->fixed = true;
+     },
+     {[](Scene& s) { s.go["A"]->SetActive(false), s.go["C"]->SetActive(false); },
+      [](Scene& s) {
+        // The second step of frame 3 is a pass of its own, so A waits for that and no longer.
+        s.p["B"]->onFixed = [&s] { s.go["A"]->SetActive(true), s.go["C"]->SetActive(true); };
+      }},
+     "AS BS CS AF BF CF AF BF CF AU BU CU | BF BF BU | BF CF AF BF CF AU BU CU",
+     0.04},
+    {"a frame too short for a fixed step still runs Start and Update",
+     [](Scene& s) {
+       // Two frames of 0.01 s add up to the one fixed step, which falls in the second.
+       s.Make("A")->fixed = true;
+     },
+     {},
+     "AS AU | AF AU",
+     0.01},
 };
 
 class FrameListsTest : public ::testing::TestWithParam<Case> {};
@@ -177,11 +279,10 @@
   const Case& c = GetParam();
   // The log is global and still holds the entries of the case that ran before.
   g_log.clear();
-  // 0.02 s frames: exactly one fixed step each.
   testkit::HarnessOptions options;
-  options.frameTime = 0.02;
+  options.frameTime = c.frameTime;
   // Declared before the Scene, so the world outlives it. That is harmless to the hooks, which
-  // capture the Scene by reference, because they run only from Start and Update, inside h.step().
+  // capture the Scene by reference, because they run only from a frame's passes, inside h.step().
   testkit::Harness h(options);
   Scene s;
   c.setUp(s);
